Appending an object's link to a space is written out twice in the partition code, once for inserting and once for moving, including the count update. The number of spaces in the grid is also worked out twice, signed for the index check and unsigned for the allocation. If one copy changes without the other, the lists, counts or bounds can silently disagree. Please state each of these two rules in one place. This is a pure cleanup: order within a space, counts, returned indices, the global-space fallback and allocations must stay exactly as they are.

A space is a singly linked list hanging off a dummy `head`, with `total` beside it. `PartitionSpaceInsert` and `xPartitionSpaceMove` both end with the same work: clear `link->next`, walk from the head to the last link, hook the new link on and raise `total`. The only difference is that one works on `space` and the other on `dest`. The list and its count have to change together, so this is one rule that currently has two copies.

The grid size has the same problem. `spaceAt` multiplies `total_x`, `total_y` and `total_z` as `int32_t` to decide whether an index lies in the grid, while `xPartitionBox` converts the same three totals to `uint32_t` and multiplies them to size the array. The bounds check is only right while it agrees with the allocation, yet nothing ties the two expressions together.

I put two small helpers in the anonymous namespace, ahead of `spaceAt`. `spaceCount` returns the product, and `appendLink` takes a space and an unattached link and does the whole append, including `link->next = nullptr` and `total++`. Keeping the count inside the helper matters, because a version that only found the tail would leave each caller to remember the other half. Both helpers stay local to this source file, so no declaration changes for the lighting code, which inserts and updates lights through the public functions.

I considered having `xPartitionSpaceMove` call `PartitionSpaceInsert` for its second half, but that function obtains a fresh link through `PartitionGetFreeLink`. A move would then allocate, and it would lose the object if no link were available. Sharing only the append keeps the property that the existing comment describes: the same link is reused and a move allocates nothing. I also leave the unhooking where it is, since it occurs only in the move and extracting it would remove no duplication.

For the count I choose the unsigned form, because the allocation multiplies it by `sizeof(_tagPartSpace)` and already uses that type. The check in `spaceAt` therefore compares `uint32_t(idx)` with the count. I keep `idx < 0` in front of it: the conversion would turn -1 into 4294967295 and reject it anyway, but the explicit test says what is meant. For a grid of 2 by 2 by 2, both the present and the new expressions give 8, so index 7 selects the last space, while 8 and -1 both select `global`. The two forms could differ only for a product above 2147483647, where the signed multiplication overflows, and that is far beyond any sensible grid.

The append is easiest to check with a move. Suppose the source holds A, B, C with `total` 3, the destination holds D with `total` 1, and B is moved. Today B is unhooked, which leaves A, C and 2; its `next` is cleared; and it goes behind D, which gives D, B and 2. With `appendLink` the steps run in the same order and give the same lists and counts. Clearing `next` is essential here, because B still points at C when it leaves the source, and without the reset C would appear in both lists.

Two edge cases need the order of operations preserved. If source and destination are the same space, the link is already unhooked and `total` already lowered when the append starts, so the object moves to the end and the count comes back to its previous value. If the object isn't in the source, or no link can be obtained for an insert, the existing early returns still come before the append, so neither list nor count changes. An empty space works as well, because the walk stops at the dummy head immediately.

No caller needs to change, and the existing partition tests should pass as they stand. If I were to add coverage, I would pin down the move from the middle of a list described above, checking order and `total` on both sides, and a move within one space. The comment about order of arrival goes with the append, since it now holds for inserts and moves alike, and the comment in the move keeps only the point about reusing the link.

@@ -44,11 +44,29 @@
     return xPartitionGetTrueIdx(part, x, y, z);
 }
 
+// Number of spaces in the grid, the global one not included.
+uint32_t spaceCount(const _tagPartition* part)
+{
+    return uint32_t(part->total_x) * uint32_t(part->total_y) * uint32_t(part->total_z);
+}
+
+// Hooks a link that is in no list onto the end of a space, so the list keeps its order of arrival,
+// and counts it.
+void appendLink(_tagPartSpace* space, _tagPartLink* link)
+{
+    // A link taken from another space still points at its old neighbour.
+    link->next = nullptr;
+    _tagPartLink* tail = &space->head;
+    while (tail->next)
+        tail = tail->next;
+    tail->next = link;
+    space->total++;
+}
+
 _tagPartSpace* spaceAt(_tagPartition* part, int32_t idx)
 {
     // The -1 from spaceIndex ends up here as the global space, as does any index beyond the grid.
-    int32_t count = part->total_x * part->total_y * part->total_z;
-    if (idx < 0 || idx >= count || !part->space)
+    if (idx < 0 || uint32_t(idx) >= spaceCount(part) || !part->space)
         return &part->global;
     return &part->space[idx];
 }
@@ -69,7 +87,7 @@
     part->total_z = nz < 1 ? 1 : nz;
     xVec3 size = part->max - part->min;
     part->space_dim = xVec3{size.x / float(part->total_x), size.y / float(part->total_y), size.z / float(part->total_z)};
-    uint32_t count = uint32_t(part->total_x) * uint32_t(part->total_y) * uint32_t(part->total_z);
+    uint32_t count = spaceCount(part);
     // If this allocation fails the partition still works: with no grid, objects are filed in the
     // global space.
     part->space = static_cast<_tagPartSpace*>(xMemAlloc(gActiveHeap, count * sizeof(_tagPartSpace), 0));
@@ -119,14 +137,8 @@
         return; // not in the source: nothing to move
     prev->next = link->next;
     src->total--;
-    link->next = nullptr;
-    // The same link is reused and goes to the end, so a move allocates nothing and the list keeps
-    // its order of arrival.
-    _tagPartLink* tail = &dest->head;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = link;
-    dest->total++;
+    // The same link is reused, so a move allocates nothing.
+    appendLink(dest, link);
 }
 
 int32_t xPartitionGetTrueIdx(_tagPartition* part, int32_t x, int32_t y, int32_t z)
@@ -154,12 +166,7 @@
     if (!link)
         return;
     link->data = data;
-    link->next = nullptr;
-    _tagPartLink* tail = &space->head;
-    while (tail->next)
-        tail = tail->next;
-    tail->next = link;
-    space->total++;
+    appendLink(space, link);
 }
 
 _tagPartLink* PartitionGetFreeLink()
